In the print preview, the paper can be chosen only by opening the system's page setup. An operator who just wants A4 instead of Letter has to leave the preview for a second dialog. The preview should offer the current printer's papers directly, show the one in use, and apply a choice at once to the printer and the picture of the page. The offered papers should follow the printer when another is chosen. With "Proportional" on, the margins should fit the new paper, also when page setup changed the paper without turning the page.

The preview lets the operator choose the printer and the orientation in its own window, but the paper has no widget there. The only way to it is `BSetupPrinterClick`, which runs `m_setupDialog->exec()` and then reads the printer back. Paper matters to this dialog as much as orientation does, because margins are whole percents of the paper and the panel draws a picture of that paper. So a paper list belongs in the left column, next to the orientation buttons.

Reading back after page setup also has a gap. The present lines call `FillPrinters`, `ShowPrinterOrientation` and `RepaintPreview`. `ShowPrinterOrientation` compares the printer's orientation with the radio buttons and goes on only if the matching button is not checked. If the operator changes the paper but keeps the orientation, nothing in that sequence works out the proportional margins again. The panel is repainted with margins that belong to the previous paper.

An example shows the size of the error. Take a chart twice as wide as it is high, on Letter in portrait, which is 612 by 792 points. With at least 10 percent kept on every side, the chart is about 490 by 245 points, so the top and bottom margins come to roughly 35 percent. On Legal, 612 by 1008 points, the same chart needs roughly 38 percent. Under the present lines, a change from Letter to Legal in page setup leaves about 35 in the fields. With `ApplyProportionalMargins` called after the printer is read back, they become about 38. The exact whole numbers depend on how `ProportionalMargins` rounds, which a test should take from that function.

The class declaration cannot grow without touching the header, so I do not add a member for the new combo box. The constructor makes it as a local with the object name `CBPaper`, and `ShowPrinterOrientation` finds it with `findChild`. The work that needs no private state goes into three small functions, `AddPaper`, `ShowPaper` and `FillPapers`, which take the combo box, and the last two use `CurrentPrinter()`. The handler is a lambda in the constructor, the same form that `CBPrinters` already uses for its `activated` signal.

The list comes from `QPrinterInfo::supportedPageSizes` for the current printer, not from a fixed table of common sizes. A fixed table would offer papers that the printer does not have and omit the ones particular to it. Each entry keeps its `QPageSize` as item data, so the choice goes to the printer as the object the printer itself reported. Looking a paper up again by its displayed name would be weaker, because two entries can share a name or a size.

Selecting the current paper needs some care. A printer may list both an ordinary and a borderless A4 with the same dimensions. If `ShowPaper` compared dimensions only, choosing the borderless entry would make the list jump back to the ordinary one. It therefore prefers an entry equal to the printer's `QPageSize`, and it uses the first entry of equivalent size only when no equal one exists.

The printer can also be set to a size that is not in its list, for example a custom size entered in page setup. With the entries A4 and Letter and a printer set to 100 by 150 mm, the loop ends with `index` at -1. The size is then appended as the third entry and selected, at index 2. Leaving the list on A4 in that case would show a paper that is not the one being printed on.

I fill the list in `ShowPrinterOrientation`, because that function already has the job of showing what the printer is set to. Its comment names another printer and the setup dialog as the occasions, and those are the moments when the supported papers can differ. The first show of the dialog probably goes through it as well, since the orientation buttons need the same reading. The function's comment has to mention the paper now. Its name stays, because a new name would need the header.

Without a printer the function returns before it reaches the list. For that reason the constructor creates the combo box disabled, and `FillPapers` enables it once there are entries to offer. The handler still checks `hasPrinter()` first, as the orientation code does. It also does not need a chart: like the orientation, the paper is a property of the printer, and `RepaintPreview` is called in any case.

When a paper is chosen, the handler writes it with `setPageSize` and then calls `ShowPaper`, so the list shows what the printer actually holds. If the printer refuses a size, the list returns to the paper still in force. Next, `ApplyProportionalMargins` takes the new shape into account. With "Proportional" off, the margins should stay as they are, in percent, and only the picture should change. I expect `ApplyProportionalMargins` to do exactly that, because it also runs when the box is turned off.

The setup dialog is an object kept between uses. It probably reads the printer's page layout when it is made, so one made before the choice could show the old paper and write it back on OK. The handler therefore calls `MakePrinterSetupDialog` after the change. In the present code the dialog is made again only if it is missing or the printer's name has changed, and a new paper for the same printer meets neither condition.

Only `activated` is connected, not `currentIndexChanged`. Filling the list and selecting an entry both change the current index, and with `currentIndexChanged` each of those steps would write a paper into the printer. `activated` fires only when the operator chooses, so reading the printer never changes it.

Paper names can be long, and the left column is meant to stay narrow. The combo box therefore takes its width from a minimum content length of four characters instead of its longest entry, and it stretches over what remains of the row. Since a long name is then cut short, each entry and the combo box itself carry the full name as a tooltip. The label uses Alt+A. The neighbouring orientation buttons use O and L, and I still have to check the remaining captions for a conflict.

A test should use an installed printer with at least two papers of different shape. Activating another entry should change `CurrentPrinter().pageLayout().pageSize()`, and with "Proportional" on, the chart's margins should equal `ProportionalMargins` for the new `PaperSizePoints`. With "Proportional" off, the margins should be unchanged. After `CBPrintersChange`, which an existing print queue test already calls directly, the list should match the new printer. A printer set to an unlisted size should have that size selected, and with no printer the list should be empty and disabled.

@@ -1,6 +1,6 @@
 /*
  * Runs the "Print Preview" dialog, which keeps the program's current printer, the chart's print
- * settings and the dialog's fields in step. Each change (printer, orientation, a margin field, a
+ * settings and the dialog's fields in step. Each change (printer, paper, orientation, margin field,
  * line dragged on the preview panel, the detail slider, "Proportional") is written at once into
  * CurrentPrinter() or the chart's printSettings() and then repainted on the panel. Two flags keep
  * handlers from acting on values the dialog sets itself: m_updatingMargins makes the margin fields
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +70,49 @@
     // Enter belongs to "Close", whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+void AddPaper(QComboBox* papers, const QPageSize& paper)
+{
+    papers->addItem(paper.name(), QVariant::fromValue(paper));
+    // The narrow column cuts a long name short; the tip has the whole one.
+    papers->setItemData(papers->count() - 1, paper.name(), Qt::ToolTipRole);
+}
+
+// Selects the paper the current printer is set to. One that is not listed, such as a custom size
+// from the setup dialog, is added at the end.
+void ShowPaper(QComboBox* papers)
+{
+    const QPageSize current = CurrentPrinter().pageLayout().pageSize();
+    int index = -1;
+    for (int i = 0; i < papers->count(); ++i) {
+        const QPageSize listed = papers->itemData(i).value<QPageSize>();
+        if (listed == current) {
+            index = i;
+            break;
+        }
+        // Papers of one size can differ otherwise (A4 with and without a border), so the first of
+        // the same size counts only when the very paper is not found.
+        if (index < 0 && listed.isEquivalentTo(current))
+            index = i;
+    }
+    if (index < 0) {
+        AddPaper(papers, current);
+        index = papers->count() - 1;
+    }
+    papers->setCurrentIndex(index);
+    papers->setToolTip(papers->currentText());
+}
+
+// Lists the papers the current printer supports and selects the one it is set to.
+void FillPapers(QComboBox* papers)
+{
+    papers->clear();
+    const QList<QPageSize> sizes = QPrinterInfo(CurrentPrinter()).supportedPageSizes();
+    for (const QPageSize& paper : sizes)
+        AddPaper(papers, paper);
+    ShowPaper(papers);
+    papers->setEnabled(true);
 }
 
 // The hourglass for as long as it lives, also when printing fails.
@@ -145,6 +189,20 @@
     orientationBox->setSpacing(0);
     orientationBox->addWidget(rbPortrait);
     orientationBox->addWidget(rbLandscape);
+
+    auto* paperLabel = new QLabel(QStringLiteral("P&aper:"), leftColumn);
+    // Empty and disabled until ShowPrinterOrientation lists the papers of a printer.
+    auto* papers = new QComboBox(leftColumn);
+    papers->setObjectName(QStringLiteral("CBPaper"));
+    papers->setEnabled(false);
+    // Sized for short names like "A4", so that a long one does not widen the column.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    papers->setMinimumContentsLength(4);
+    paperLabel->setBuddy(papers);
+    auto* paperRow = new QHBoxLayout;
+    paperRow->setSpacing(3);
+    paperRow->addWidget(paperLabel);
+    paperRow->addWidget(papers, 1);
 
     GBMargins = new QGroupBox(QStringLiteral("Margins (%)"), leftColumn);
     GBMargins->setObjectName(QStringLiteral("GBMargins"));
@@ -196,6 +254,7 @@
     column->setContentsMargins(4, 0, 2, 4);
     column->setSpacing(3);
     column->addWidget(Orientation);
+    column->addLayout(paperRow);
     column->addWidget(GBMargins);
     column->addWidget(BReset);
     column->addWidget(ShowMargins);
@@ -222,6 +281,19 @@
     // call CBPrintersChange.
     connect(CBPrinters, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { CBPrintersChange(); });
+    // Writes the chosen paper into the printer; proportional margins follow its shape. Here too
+    // activated leaves out the selections that ShowPaper makes.
+    connect(papers, QOverload<int>::of(&QComboBox::activated), this, [this, papers](int index) {
+        if (!hasPrinter())
+            return;
+        CurrentPrinter().setPageSize(papers->itemData(index).value<QPageSize>());
+        // If the printer refused the paper, the list goes back to the one it still has.
+        ShowPaper(papers);
+        // A setup dialog made before could put the old paper back.
+        MakePrinterSetupDialog();
+        ApplyProportionalMargins();
+        RepaintPreview();
+    });
     connect(BSetupPrinter, &QPushButton::clicked, this, &TGraphPreview::BSetupPrinterClick);
     connect(BPrint, &QPushButton::clicked, this, &TGraphPreview::BPrintClick);
     connect(BClose, &QPushButton::clicked, this, &TGraphPreview::BCloseClick);
@@ -376,12 +448,13 @@
     RepaintPreview();
 }
 
-// Sets the radio buttons to the printer's own orientation, as after another printer or the setup
-// dialog.
+// Sets the paper list and the radio buttons to the printer's own papers and orientation, as after
+// another printer or the setup dialog.
 void TGraphPreview::ShowPrinterOrientation()
 {
     if (!hasPrinter())
         return;
+    FillPapers(findChild<QComboBox*>(QStringLiteral("CBPaper")));
     const bool landscape = CurrentPrinter().pageLayout().orientation() == QPageLayout::Landscape;
     QRadioButton* matching = landscape ? rbLandscape : rbPortrait;
     if (!matching->isChecked()) {
@@ -428,6 +501,9 @@
         m_setupDialog->exec();
     FillPrinters();
     ShowPrinterOrientation();
+    // Another paper of the same orientation leaves the radio buttons alone, but proportional
+    // margins depend on it too.
+    ApplyProportionalMargins();
     RepaintPreview();
 }
 
